The request check's test takes its bytes from the same struct and build functions that the check relies on, so a change to the field order or the operation numbers could go unnoticed. Several out-of-range rows would also still be refused by a check that narrows the value first, and the fields an operation must leave zero are tried only by example. Please pin the request's byte layout independently, cover oversized values whose low bits look valid, and show that damage to the fixed fields gets the documented errno. This check decides what the helper serves.

The test converts a request to bytes with `Bytes`, which copies a `bw_helper_request` as it lies in memory. That is the right form to hand to `bw_helper_validate`, but it has a blind spot. Both the input and the comparison of `out` with `bytes` go through the same struct, so nothing states independently where each field lies.

Suppose `port` and `backlog` change places in the struct, or the numbers for the two operations are swapped. The builders and the check are compiled against the same header, so they move together and an accepted row is still accepted. Yet the header describes a versioned wire format, with the magic standing for format version 1. A layout change that leaves the magic alone is exactly what a test of this format should notice.

I therefore want an expected byte string that does not come from the struct. `Wire` joins the magic, op, port, backlog, sec and nsec in that order, each with a fixed-width type, and writes the magic as the literal 0x31485742 rather than as `BW_HELPER_MAGIC`. For `Listen(13, 50)` the expected string is `Wire(1, 13, 50, 0, 0)`, which is 32 bytes: four fields of 4 bytes and two of 8. The op is also a plain number, because using the enum name would bring the same blind spot back.

`Bytes` only accepts a request at present, so it cannot serialise a single integer. Making it a template on the value type solves that without a second copying function, and the calls that pass a request need no change because the type is deduced. The bytes stay in native order on both sides of the comparison, which matches the header's rule that both ends run on one machine. I do not want to spell out little-endian bytes, since that would tie the test to one architecture for no gain.

An alternative is a set of `offsetof` and `sizeof` assertions. They would catch a moved field, but not a builder that puts a value in the wrong field or leaves an unused one dirty. Comparing whole requests covers position, width, op number and zeroed fields in one step, and `QCOMPARE` on byte arrays shows both strings when they differ.

The second weakness is in the upper bounds. The backlog row with 65536 looks like a test of the limit, but its low 16 bits are 0. A check that narrowed the backlog to 16 bits would see 0 and still refuse it, so the row would pass for the wrong reason. With 50 + 65536, which is 65586, the low 16 bits are 50, and such a check would accept it. The documented bounds require `EINVAL`, so this value separates the two behaviours.

The clock fields have the same problem at 32 bits. An nsec of 1000000000 fits in 32 bits, so narrowing does not alter it and the row says nothing about width. An nsec of 4294967296 has only zeros in its low 32 bits, which would look like a perfectly good 0. For the seconds, `Y2000` plus 4294967296 is 5241652096, well past the limit of 4102444800, while its low 32 bits are `Y2000` itself. Both must give `EINVAL`.

The lower edge of the clock range deserves one more row. One nanosecond before 2000 is sec `Y2000 - 1` with nsec 999999999. Each part is plausible, and a check that rounded to the nearest second would let the instant in. The header starts the accepted range at 2000-01-01T00:00:00Z, so this is refused with `EINVAL`.

For unknown operations, the loop changes only `op` in an otherwise good listen request, so it does not say which errno wins when a field is bad as well. The header reserves `EINVAL` for a known op, so an unknown op with port 0 must still yield `EOPNOTSUPP`. Setting `r.port = 0` after the existing row, and adding a second one, pins that for the three ops in the loop. I leave combinations with a wrong magic alone, because the header does not spell out which errno takes precedence there.

The third weakness is that unused fields are probed by hand-picked examples, such as a clock request with port 13 in it. A systematic approach fits better: take a valid request, flip one bit at a time within a field whose value is fixed, and expect the errno that belongs to that field. In the listen request the fixed fields are the magic, the op, the port and the 16 bytes of time. In the clock request they are the magic, the op, and the port and backlog together.

The expected values follow from the header. A flipped magic bit gives a wrong magic, so `EBADMSG`. The ops are 1 and 2, which differ in two bits, so one flip never turns either into the other, and the result is always `EOPNOTSUPP`. A flipped port bit in the listen request means a port other than 13, for example 12, and a flipped bit in a field that must be zero makes it nonzero. Both of these are `EINVAL`.

The listen backlog and the clock's sec and nsec have to stay out of this sweep. Flipping the lowest bit of a backlog of 50 gives 51, which is a legal request, so a blanket expectation of refusal would be wrong. Those fields are covered by boundary rows instead, which is where their rules lie.

`validate()` currently places the bytes at an odd address inside a larger buffer, so that a cast in place of a copy shows up under the sanitizers. The bit sweep should have the same property, so I move that step into `Check` along with its comment and call it from both tests. `validate()` keeps its 0xab fill and its comparison of the served request with the input, so nothing it verifies is weakened.

The sweep covers 28 bytes of the listen request and 16 of the clock request, which makes 352 calls to a small function and costs practically nothing. I group them into seven rows by field, because 352 separate rows would bury the output. In exchange, a failure has to say where it happened, so the message carries the byte, the bit and the errno returned. The expectations all come from the documented contract, so I expect the present check to satisfy them, though a run still has to confirm that.

@@ -1,5 +1,5 @@
 // The helper's request check: what it serves and what it refuses, byte for
-// byte as requests arrive on its socket.
+// byte as requests arrive on its socket, and the layout those bytes have.
 #include "helper/helper_protocol.h"
 
 #include <QtTest>
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Copies the struct as it lies in memory, in this machine's byte order, which is the form the
-// check receives.
-QByteArray Bytes(const bw_helper_request &r)
-{
-    return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
+// Copies a value as it lies in memory, in this machine's byte order, which is the form the check
+// receives.
+template <typename T>
+QByteArray Bytes(const T &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
 // The defaults make a request that is accepted, so a row changes one thing and any refusal comes
@@ -32,6 +33,23 @@
 // The accepted times run from Y2000 up to, but not including, Y2100; the last one is a nanosecond
 // before it.
 constexpr int64_t Y2100 = 4102444800; // 2100-01-01T00:00:00Z
+
+// A request of format version 1 written out field by field, without the struct, the magic's macro
+// or the op names, so that a change to those does not change what is expected here.
+QByteArray Wire(uint32_t op, uint32_t port, int32_t backlog, int64_t sec, int64_t nsec)
+{
+    return Bytes(uint32_t(0x31485742)) + Bytes(op) + Bytes(port) + Bytes(backlog) + Bytes(sec)
+        + Bytes(nsec);
+}
+
+// Requests arrive in a byte buffer: read them at an odd address so a
+// check that casts instead of copying shows under the sanitizers.
+int Check(const QByteArray &bytes, bw_helper_request *out)
+{
+    QByteArray buffer(1, 'x');
+    buffer += bytes;
+    return bw_helper_validate(buffer.constData() + 1, size_t(bytes.size()), out);
+}
 
 } // namespace
 
@@ -41,6 +59,14 @@
 class TestHelperProtocol : public QObject {
     Q_OBJECT
 private slots:
+    void layoutOfBuiltRequests()
+    {
+        // The rows of validate() take their bytes from the struct that the check reads as well, so
+        // they would still pass if its layout or the op numbers changed for both at once.
+        QCOMPARE(Bytes(Listen(13, 50)), Wire(1, 13, 50, 0, 0));
+        QCOMPARE(Bytes(Clock(Y2000, 999999999)), Wire(2, 0, 0, Y2000, 999999999));
+    }
+
     void validate_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -59,6 +85,8 @@
         QTest::newRow("listen, backlog 0") << Bytes(Listen(13, 0)) << EINVAL;
         QTest::newRow("listen, backlog -1") << Bytes(Listen(13, -1)) << EINVAL;
         QTest::newRow("listen, backlog 65536") << Bytes(Listen(13, 65536)) << EINVAL;
+        // 50 in its low 16 bits; 65536 has 0 there and would be refused even when narrowed.
+        QTest::newRow("listen, backlog 50 + 65536") << Bytes(Listen(13, 50 + 65536)) << EINVAL;
         bw_helper_request listenWithTime = Listen();
         // A time that a clock request could carry, so the refusal is due to its being in a listen
         // request, where the field must stay zero.
@@ -77,6 +105,12 @@
         // range of nsec, 0 to 999999999, can refuse it.
         QTest::newRow("clock, nsec -1") << Bytes(Clock(Y2000 + 1, -1)) << EINVAL;
         QTest::newRow("clock, nsec 1000000000") << Bytes(Clock(Y2000, 1000000000)) << EINVAL;
+        // In the next two the low 32 bits alone would make an acceptable time.
+        QTest::newRow("clock, nsec 2^32") << Bytes(Clock(Y2000, INT64_C(1) << 32)) << EINVAL;
+        QTest::newRow("clock 2000-01-01 + 2^32 s")
+            << Bytes(Clock(Y2000 + (INT64_C(1) << 32))) << EINVAL;
+        QTest::newRow("clock 1999-12-31 23:59:59.999999999")
+            << Bytes(Clock(Y2000 - 1, 999999999)) << EINVAL;
         bw_helper_request clockWithPort = Clock(Y2000 + 86400);
         clockWithPort.port = 13;
         QTest::newRow("clock with a port in it") << Bytes(clockWithPort) << EINVAL;
@@ -85,6 +119,9 @@
             bw_helper_request r = Listen();
             r.op = op;
             QTest::addRow("unknown op %u", op) << Bytes(r) << EOPNOTSUPP;
+            // EINVAL is for known operations only, so a bad port does not change the answer.
+            r.port = 0;
+            QTest::addRow("unknown op %u, port 0", op) << Bytes(r) << EOPNOTSUPP;
         }
         bw_helper_request otherMagic = Listen();
         otherMagic.magic = BW_HELPER_MAGIC + 1; // another format version
@@ -101,17 +138,53 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, error);
-        // Requests arrive in a byte buffer: read them at an odd address so a
-        // check that casts instead of copying shows under the sanitizers.
-        QByteArray buffer(1, 'x');
-        buffer += bytes;
         bw_helper_request out;
         // A fill that no accepted row contains, so a check returning 0 without writing the request
         // would fail the comparison below.
         std::memset(&out, 0xab, sizeof out);
-        QCOMPARE(bw_helper_validate(buffer.constData() + 1, size_t(bytes.size()), &out), error);
+        QCOMPARE(Check(bytes, &out), error);
         if (error == 0)
             QCOMPARE(Bytes(out), bytes); // what is served is exactly what was checked
+    }
+
+    // A row holds an accepted request and a range of its bytes, from first up to but not including
+    // end, in which any single flipped bit must be refused with the given errno value.
+    void flippedBitIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("error");
+
+        // The listen backlog and the clock's sec and nsec are left out: a flipped bit there can
+        // make another acceptable request.
+        const QByteArray listenBytes = Bytes(Listen());
+        QTest::newRow("listen, magic") << listenBytes << 0 << 4 << EBADMSG;
+        QTest::newRow("listen, op") << listenBytes << 4 << 8 << EOPNOTSUPP;
+        QTest::newRow("listen, port") << listenBytes << 8 << 12 << EINVAL;
+        QTest::newRow("listen, unused sec and nsec") << listenBytes << 16 << 32 << EINVAL;
+        const QByteArray clockBytes = Bytes(Clock(Y2000));
+        QTest::newRow("clock, magic") << clockBytes << 0 << 4 << EBADMSG;
+        QTest::newRow("clock, op") << clockBytes << 4 << 8 << EOPNOTSUPP;
+        QTest::newRow("clock, unused port and backlog") << clockBytes << 8 << 16 << EINVAL;
+    }
+
+    void flippedBitIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(int, error);
+        for (int i = first; i < end; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray flipped = bytes;
+                flipped[i] = char(bytes.at(i) ^ (1 << bit));
+                bw_helper_request out;
+                const int got = Check(flipped, &out);
+                QVERIFY2(got == error, qPrintable(QStringLiteral("byte %1, bit %2: returned %3")
+                                                      .arg(i).arg(bit).arg(got)));
+            }
+        }
     }
 
     void nullBufferIsRefused()
